The labels Ms, Mb, Mw, Ml and Md are spelled out twice, once where a magnitude is stored by type name and once where the magnitude to show is chosen. Nothing ties the two lists together, so a change to one can silently miss the other. The hour, minute and second layout is likewise repeated in the start time, ISO time and event summary texts. Please have each of these stated once. Stored values, the order in which magnitudes are shown, case-insensitive name matching and the resulting texts must stay exactly as they are.

The set of magnitude types is a single fact that the code states twice. setMagnitude compares typeName with "ms", "mb", "mw", "ml" and "md" in a chain of iequals calls, and each branch writes one field of the entry. shownMagnitude then builds a local array of pairs from the same five fields with the labels "Ms", "Mb", "Mw", "Ml" and "Md". The two lists agree today, but only because whoever wrote them kept them in step.

The danger is a silent mismatch. If someone gives a further type its own branch in setMagnitude and forgets the array in shownMagnitude, the value is stored and never shown. The opposite slip makes shownMagnitude look at a field that setMagnitude never fills by name. Neither mistake fails to compile, so I want one list that both functions read.

The time texts have a smaller version of the same problem. formatStartTime, formatIsoTime and eventSummary each contain "%02d:%02d:%02d" with t.hour, t.minute and t.second as arguments. The first two also repeat ".%03d" and the division of t.nanoseconds by 1'000'000. The date parts really do differ, while the clock part is the same every time.

For the magnitudes I add a constexpr table, kMagnitudeTypes, in an unnamed namespace. Each row holds the label and the offset of the field inside EventEntry. The rows stand in the order Ms, Mb, Mw, Ml, Md, which is the order of the present array, so the first non-zero value found is the same one as before. One label per row is enough for both uses, because setMagnitude matches names through iequals and therefore does not care that the table says "Ms" where the old branch said "ms".

A pointer to member would be the more obvious second column, and I considered it first. EventEntry is a packed structure, though, kept as a file image, so an entry may begin at any address. Access through a std::int16_t pointer to member loses the knowledge that the field may be unaligned, and the compiler is then free to assume normal alignment. Direct access such as entry.magMs does not have that weakness, and I do not want a tidy-up to introduce it.

So the table stores offsetof values, and two small helpers, magnitudeField and setMagnitudeField, move the two bytes with std::memcpy. That is well defined at any address, and compilers normally turn such a small copy into a plain load or store. The casts to char pointers stay inside those two helpers, so setMagnitude and shownMagnitude read as ordinary loops. offsetof comes from <cstddef>, which I include directly because this code now uses it itself.

In setMagnitude the loop has to return as soon as a name matches. The present chain gets this from else if: a known type with v equal to 0 writes 0 and never reaches the branch for other names. Without the return, a matched name with a non-zero v would go on to write magOther as well. With it, the remaining if (v != 0) is reached only by names outside the table, and the comment above the chain stays true word for word.

Take a stored value v of 450 and the type name "MB". Under the present lines the "ms" comparison fails, the "mb" comparison succeeds, and entry.magMb becomes 450. Under the new lines the loop passes the "Ms" row, matches the "Mb" row, copies 450 to the offset of magMb and returns. If magMs is 0, shownMagnitude then passes over that zero and returns the value 4.5 with the label "Mb", in both versions.

The zero case deserves the same check. With v equal to 0 and the name "ml", both versions set magMl to 0, which is how a magnitude is cleared. With v equal to 0 and the name "M", both versions match none of the five labels, fail the v != 0 test and write nothing. The name "M" is a real input, because the PEPP code passes it for a magnitude of another kind, so it has to keep falling through to magOther when the value is not zero.

For the clock text I add clockText, which gives hours, minutes and seconds, and clockTextMs, which appends the milliseconds to it. formatStartTime and formatIsoTime use the second helper, and eventSummary uses the first because it prints no fraction. The note about truncating milliseconds moves to clockTextMs, where the division now is. The remark about the four-digit year stays in formatStartTime, since it concerns only that date format.

I leave the three date formats alone on purpose. formatStartTime prints the year with %02d and eventSummary prints it with %04d, so the two agree for the year 2024 but not for a year below 1000. A cleared time has year 0, which gives "00" in one text and "0000" in the other. A shared date helper would have to change one of them, and the texts must not change.

As an example, take 1 March 2024, 07:05:09 with 45,000,000 nanoseconds. The present formatStartTime gives "03/01/2024 07:05:09.045". In the new form clockText gives "07:05:09", clockTextMs gives "07:05:09.045", and the date in front completes the same string. formatIsoTime gives "2024-03-01T07:05:09.045Z" either way. With 45,999,999 nanoseconds the integer division still yields 45, so nothing starts to round. The price is one or two short temporary strings per call, which should not matter for text that goes into reports and windows.

All signatures stay as they are, so the readers, the command-line reports and the record editing code that call these functions need no attention. The opening comment does need a change. It says that three functions store and read magnitudes in a fixed order of types, and I want it to point to kMagnitudeTypes, where that order is now defined, and to the clock helpers.

A test should go through the five names in lower, upper and mixed case, and check that only the matching field changes and that shownMagnitude returns the proper label. Another should fill all five fields with different values and clear them one after another from Ms to Md, which pins the order. A zero stored under a known name and a zero stored under an unknown name should be separate cases. For the texts, one time with a fraction just below the next millisecond is enough to check truncation in both formats that print it, and an event summary with single-digit clock values checks the zero padding.

@@ -2,17 +2,62 @@
  * Implements the EventRecord and ChannelHeader helpers: clearing a record, sample widths,
  * orientation angles, and sensitivity from the electrical description. Time helpers convert
  * EventTime to CivilTime and back so the civil-time functions do the calendar arithmetic, carrying
- * nanoseconds across. Magnitudes are int16 hundredths where 0 means none; setMagnitude,
- * shownMagnitude and eventSummary store and read them in a fixed order of types.
+ * nanoseconds across. Magnitudes are int16 hundredths where 0 means none. kMagnitudeTypes lists
+ * the types that have a field of their own, in the order in which they are shown; setMagnitude
+ * and shownMagnitude both go through it. The time texts share their clock part, written by
+ * clockText and clockTextMs.
  */
 #include "record/event_record.h"
 
 #include "core/text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace tlx {
+
+namespace {
+
+// A magnitude type with a field of its own in EventEntry. The label is the text shown for it and,
+// in any case, the name it is stored by; the offset is where its int16 field lies.
+struct MagnitudeType {
+    const char* label;
+    std::size_t offset;
+};
+
+// The order matters: shownMagnitude takes the first type with a non-zero value.
+constexpr MagnitudeType kMagnitudeTypes[] = {
+    {"Ms", offsetof(EventEntry, magMs)},
+    {"Mb", offsetof(EventEntry, magMb)},
+    {"Mw", offsetof(EventEntry, magMw)},
+    {"Ml", offsetof(EventEntry, magMl)},
+    {"Md", offsetof(EventEntry, magMd)},
+};
+
+// EventEntry is packed, so a field found by its offset may be unaligned; it is copied as bytes
+// and never accessed through an int16 pointer.
+std::int16_t magnitudeField(const EventEntry& entry, const MagnitudeType& type) {
+    std::int16_t value = 0;
+    std::memcpy(&value, reinterpret_cast<const char*>(&entry) + type.offset, sizeof value);
+    return value;
+}
+
+void setMagnitudeField(EventEntry& entry, const MagnitudeType& type, std::int16_t value) {
+    std::memcpy(reinterpret_cast<char*>(&entry) + type.offset, &value, sizeof value);
+}
+
+// "hh:mm:ss", the clock part of the time texts.
+std::string clockText(const EventTime& t) {
+    return format("%02d:%02d:%02d", t.hour, t.minute, t.second);
+}
+
+// "hh:mm:ss.mmm"; milliseconds are truncated, not rounded.
+std::string clockTextMs(const EventTime& t) {
+    return format("%s.%03d", clockText(t).c_str(), t.nanoseconds / 1'000'000);
+}
+
+} // namespace
 
 void EventRecord::clear() {
     // Zeroing comes first and kUnknownValue is written after; the reverse order would erase those
@@ -104,15 +149,12 @@
 }
 
 std::string formatStartTime(const EventTime& t) {
-    // A four-digit year overflows %02d and prints in full; milliseconds are truncated, not
-    // rounded.
-    return format("%02d/%02d/%02d %02d:%02d:%02d.%03d", t.month, t.day, t.year, t.hour, t.minute, t.second,
-                  t.nanoseconds / 1'000'000);
+    // A four-digit year overflows %02d and prints in full.
+    return format("%02d/%02d/%02d %s", t.month, t.day, t.year, clockTextMs(t).c_str());
 }
 
 std::string formatIsoTime(const EventTime& t) {
-    return format("%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.year, t.month, t.day, t.hour, t.minute, t.second,
-                  t.nanoseconds / 1'000'000);
+    return format("%04d-%02d-%02dT%sZ", t.year, t.month, t.day, clockTextMs(t).c_str());
 }
 
 std::int16_t storedMagnitude(double m) {
@@ -125,27 +167,22 @@
     // Names match in any case. The five known types are written even when v is 0, while another
     // name is stored only for a non-zero value, so a zero leaves magOther and its type as they
     // were.
-    if (iequals(typeName, "ms"))
-        entry.magMs = v;
-    else if (iequals(typeName, "mb"))
-        entry.magMb = v;
-    else if (iequals(typeName, "mw"))
-        entry.magMw = v;
-    else if (iequals(typeName, "ml"))
-        entry.magMl = v;
-    else if (iequals(typeName, "md"))
-        entry.magMd = v;
-    else if (v != 0) {
+    for (const MagnitudeType& type : kMagnitudeTypes) {
+        if (iequals(typeName, type.label)) {
+            setMagnitudeField(entry, type, v);
+            return;
+        }
+    }
+    if (v != 0) {
         entry.magOther = v;
         copyToField(entry.magOtherType, sizeof entry.magOtherType, typeName);
     }
 }
 
 ShownMagnitude shownMagnitude(const EventEntry& e) {
-    const std::pair<std::int16_t, const char*> ordered[] = {
-        {e.magMs, "Ms"}, {e.magMb, "Mb"}, {e.magMw, "Mw"}, {e.magMl, "Ml"}, {e.magMd, "Md"}};
-    for (const auto& [value, label] : ordered) {
-        if (value != 0) return {true, value / 100.0, label};
+    for (const MagnitudeType& type : kMagnitudeTypes) {
+        const std::int16_t value = magnitudeField(e, type);
+        if (value != 0) return {true, value / 100.0, type.label};
     }
     if (e.magOther != 0) {
         std::string label = fieldText(e.magOtherType, sizeof e.magOtherType);
@@ -157,8 +194,7 @@
 
 std::string eventSummary(const EventEntry& e) {
     const EventTime t = e.originTime;
-    std::string line =
-        format("%02d/%02d/%04d %02d:%02d:%02d", t.month, t.day, t.year, t.hour, t.minute, t.second);
+    std::string line = format("%02d/%02d/%04d %s", t.month, t.day, t.year, clockText(t).c_str());
     if (const ShownMagnitude m = shownMagnitude(e); m.present)
         line += format(" %s%.1f", m.label.c_str(), m.value);
     // %g prints depth 10 as "10km", so a line reads like "03/01/2024 12:00:05 Mb4.5 10km".
